On a terminal, `palconv --show` draws its colour grid with 24-bit background sequences and has no other way to draw it. Some terminals know the 256 indexed colours but not 24-bit ones, so the grid comes out wrong or without colour there, and the user has no means of correcting it. Let the environment variable `PALCONV_COLORS`, when set to `256`, ask for the same grid with each cell in the closest fixed indexed colour. When the variable is unset or holds any other value, the grid must stay exactly as it is today.

`Grid` starts every cell with `\x1b[48;2;`, follows it with the entry's red, green and blue, and ends the sequence with `m` and two blanks. That is the direct-colour form of the background sequence, and the function has no branch for anything else. A terminal that does not implement this form probably either ignores the sequence, which leaves blank cells, or reads the numbers as separate attributes, which gives arbitrary colours. In both cases the grid tells the user nothing about the palette.

Such terminals usually do implement the older form, `\x1b[48;5;N`, where N picks one of 256 indexed colours. The grid can therefore keep its shape and only change how a cell names its colour. Some precision is lost, because different entries can fall on the same index. For a quick look at a palette that is far better than no usable colours, and the numbers in the listing are untouched.

The next question is how the program learns which form to use. Guessing from `TERM` is tempting but unreliable: many terminals that handle 24-bit colour still announce themselves as a 256-colour type, so a guess would make the grid worse for people who have no problem today. I prefer an explicit request. `PALCONV_COLORS` set to exactly `256` selects indexed cells, and everything else, including an unset or empty variable, keeps the 24-bit ones. A command-line flag would also work, but `Grid` receives only the palette, so a flag would need a changed signature and new argument handling. A variable also suits the need, because the limit belongs to the terminal and can be set once in its profile.

The mapping needs some care. Indexes 0 to 15 are the basic colours, which terminals commonly let the user redefine, so I never choose them. Indexes 16 to 231 form a cube with six levels per component: 0, 95, 135, 175, 215 and 255. Indexes 232 to 255 are greys from 8 to 238 in steps of 10. These are the conventional xterm values, and picking the closest from both ranges gives a predictable result.

In the cube each component can be settled alone, since the squared distance is a sum over the three components. `NearestCubeStep` picks the level with the smallest absolute difference, and at a tie `min_element` keeps the lower level. The steps then give the index as 16 plus 36 times the red step, 6 times the green step and the blue step.

For the grey ramp, the closest grey to any colour is the one closest to the mean of its components. Subtracting 3 from the mean and dividing by 10 rounds to the nearest step. A mean below 3 gives a negative numerator that truncates to 0, and a mean near 255 would run past the last step, so the result is clamped to 0 to 23. Dropping the fraction of the mean does no harm, because the boundaries between steps lie on whole numbers. The grey wins only if it is strictly closer than the cube colour.

Take an entry of 237 28 36. The present code gives `\x1b[48;2;237;28;36m` and two blanks. With the variable set to `256`, red goes to level 255, which is 18 away against 22 for level 215, and green and blue go to 0. The index is 16 + 180 = 196. The grey candidate is 98, which is much further off, so the cell becomes `\x1b[48;5;196m` and two blanks.

A mid grey shows why the ramp is worth having. For 128 128 128 the closest cube colour is 135 135 135 at index 102, with a squared distance of 147. The ramp holds 128 itself at step 12, so the result is index 244. Black goes to index 16, because the cube contains 0 0 0 exactly while the darkest grey is 8. White goes to 231 for the same reason.

I read the variable once per `Grid` call, before the loop, so all cells of one grid use the same form. The two blanks, the 16 columns and the reset before each line break are shared by both forms. The caller prints the grid only when standard output is a terminal, so redirected output never contains either sequence, whatever the variable says.

`std::getenv` returns a null pointer for an unset variable, so that is checked before the value is compared. Some Windows compilers warn about this function, so it still has to be checked whether the build treats that warning as an error. The comment at the top that speaks of 24-bit cells needs to mention both forms. The help text and the comment on the declaration of `Grid` live elsewhere and should follow separately.

A test should pin down the default first: with the variable unset, empty or set to something like `16`, the grid must match the present bytes. With `256`, it should check the cells for 237 28 36, for 128 128 128, and for black and white, as well as the reset after every 16th cell. It should restore the variable afterwards, so that other tests of the grid see the environment they expect.

@@ -1,8 +1,8 @@
 /*
  * Turns palette data into the text palconv prints: a numbered listing of each entry, a grid of
- * 24-bit background escape cells, and names quoted when they hold control characters. It also
- * holds the errno text and flush check behind every standard-output failure. Numbers go through
- * std::to_chars, so no locale changes the digits.
+ * background escape cells (24-bit, or indexed where PALCONV_COLORS is 256), and names quoted when
+ * they hold control characters. It also holds the errno text and flush check behind every
+ * standard-output failure. Numbers go through std::to_chars, so no locale changes the digits.
  */
 #include "report.h"
 
@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <system_error>
 
 #include "palconv.h"
@@ -18,6 +19,13 @@
 
 namespace palconv {
 namespace {
+
+// The fixed part of a terminal's 256 indexed colours: from 16 a cube of six levels for each of red,
+// green and blue, from 232 a ramp of 24 greys, 8 to 238. The 16 before them are left alone, since
+// users commonly redefine them.
+constexpr std::array<int, 6> kCubeLevels{0, 95, 135, 175, 215, 255};
+constexpr unsigned kFirstCube = 16;
+constexpr unsigned kFirstGrey = 232;
 
 void Append(std::string& text, unsigned value) {
   // Sixteen characters hold any unsigned value in decimal, which takes at most ten digits, so
@@ -34,6 +42,44 @@
   Append(text, varnel::GreenOf(color));
   text += separator;
   Append(text, varnel::BlueOf(color));
+}
+
+// Whether the user asks for indexed colours, for a terminal that does not know 24-bit ones.
+bool WantsIndexedColors() {
+  const char* const colors = std::getenv("PALCONV_COLORS");
+  return colors != nullptr && std::string_view(colors) == "256";
+}
+
+// The position in kCubeLevels of the level nearest to `component`, the lower one at a tie.
+unsigned NearestCubeStep(int component) {
+  const auto nearest = std::ranges::min_element(
+      kCubeLevels, {}, [component](int level) { return std::abs(level - component); });
+  return static_cast<unsigned>(nearest - kCubeLevels.begin());
+}
+
+int SquaredDistance(varnel::COLORREF a, varnel::COLORREF b) {
+  const int red = varnel::RedOf(a) - varnel::RedOf(b);
+  const int green = varnel::GreenOf(a) - varnel::GreenOf(b);
+  const int blue = varnel::BlueOf(a) - varnel::BlueOf(b);
+  return red * red + green * green + blue * blue;
+}
+
+// The indexed colour nearest to `color`, from the cube or, where that is nearer, the grey ramp.
+unsigned NearestIndexed(varnel::COLORREF color) {
+  const unsigned red = NearestCubeStep(varnel::RedOf(color));
+  const unsigned green = NearestCubeStep(varnel::GreenOf(color));
+  const unsigned blue = NearestCubeStep(varnel::BlueOf(color));
+  const auto cube = varnel::MakeColor(kCubeLevels[red], kCubeLevels[green], kCubeLevels[blue]);
+
+  // The grey nearest to a colour is the one nearest to the mean of its components.
+  const int mean = (varnel::RedOf(color) + varnel::GreenOf(color) + varnel::BlueOf(color)) / 3;
+  const int greyStep = std::clamp((mean - 3) / 10, 0, 23);
+  const int greyLevel = 8 + 10 * greyStep;
+  const auto grey = varnel::MakeColor(greyLevel, greyLevel, greyLevel);
+
+  if (SquaredDistance(color, grey) < SquaredDistance(color, cube))
+    return kFirstGrey + static_cast<unsigned>(greyStep);
+  return kFirstCube + 36 * red + 6 * green + blue;
 }
 
 }  // namespace
@@ -58,10 +104,16 @@
 
 std::string Grid(const varnel::Palette& palette) {
   constexpr unsigned kColumns = 16;
+  const bool indexed = WantsIndexedColors();
   std::string text;
   for (unsigned i = 0; i < palette.size(); ++i) {
-    text += "\x1b[48;2;";
-    AppendRgb(text, palette[i], ';');
+    if (indexed) {
+      text += "\x1b[48;5;";
+      Append(text, NearestIndexed(palette[i]));
+    } else {
+      text += "\x1b[48;2;";
+      AppendRgb(text, palette[i], ';');
+    }
     text += "m  ";
     // The background is reset before each line break, after every 16th cell.
     if (i % kColumns == kColumns - 1) text += "\x1b[0m\n";
